A subtitle file saved as UTF-16 without a byte-order mark comes out garbled today. An English one is accepted as UTF-8 with a NUL beside every character, and a Korean one usually ends up in the legacy code page, so the readers have no usable timing lines to work with. Such files should be recognised in either byte order when a good share of their characters is ASCII, as timing lines and line ends make it, and their encoding should be reported as UTF-16LE or UTF-16BE. A byte-order mark and an encoding the user forced must still come first, and files in other encodings must read as before.

The order of decisions in `DecodeSubtitleBytes` is a byte-order mark, then the encoding from `tav::SubtitleEncoding`, then valid UTF-8, then the detector, then `tav::LegacyCodePage`. UTF-16 can only be chosen here through the mark, or because the user forces it. Nothing looks at whether unmarked bytes are laid out as UTF-16, although the decoder for it is already in use for files that do carry the mark.

The UTF-8 test makes this worse than a plain miss. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are below 0x80, so an English UTF-16 file passes `tav::IsValidUtf8` without complaint. It is then kept as UTF-8, and each character has a NUL next to it.

Take the text "1", CR, LF, "00:00" in little-endian UTF-16. That is 8 characters in 16 bytes. The present lines find no mark, find the bytes to be valid UTF-8, and return 16 characters, of which every second one is U+0000. The reported encoding is "UTF-8". With the new lines the same bytes are counted as 8 code units, all of them ASCII in little-endian order, so the result is the 8 characters that were written and the encoding is "UTF-16LE".

A Korean file fails in a different way. Suppose one cue has the number 1, the line "00:00:01,000 --> 00:00:02,000" and the text U+C548 U+B155, each line ending in CR LF. The two syllables are the bytes 48 C5 55 B1. The byte C5 followed by 55 is not valid UTF-8, so the UTF-8 test fails. There are only two non-ASCII bytes, below the `kMinDetectableBytes` of 8, so the legacy page is kept. With CP1252 that page turns the syllables into "HÅU±" and still leaves NULs in the timing line. Under the new lines the cue has 38 units, 36 of them ASCII in little-endian order, and it decodes as UTF-16LE.

The strongest sign of UTF-16 in a subtitle file is its ASCII part. Numbers, timings, markup and line ends are ASCII whatever the language of the dialogue, and each such character carries a zero byte at a fixed side of its pair. Text in UTF-8 or in a legacy page has practically no zero bytes. So I count the units that are printable ASCII, tab, LF or CR in each byte order, and I require at least one unit in four to be of that kind. Dialogue in Chinese or Korean should still leave enough timing lines to reach that share.

I prefer this to leaving the question to the character-set detector. The detector is asked only after the UTF-8 test, so it would never see the English file, and it is skipped for few non-ASCII bytes, which is the Korean case above. A direct count also gives a result that I can state exactly and test, instead of depending on which version of the library is installed.

The count alone would accept some data that is not UTF-16 text. In UTF-32LE, for example, "1" is the bytes 31 00 00 00, which makes an ASCII unit followed by a zero unit, so half of the units would look like ASCII. `AsciiUnits` therefore gives 0 as soon as it meets a control unit other than tab, LF and CR, an unpaired surrogate, or a value from 0xFFFE up. The zero unit rules UTF-32 out, and such a file is read as it is today.

Surrogates need some care at the edge of the sample. A high surrogate must be followed by a low one, and a low one must follow a high one, but the sample can end between the two. A high surrogate as the last unit is therefore not held against the text. Only a following unit that fails to complete the pair does that.

Both byte orders can look like text at once. ASCII read in the wrong order mostly becomes characters such as U+4100, which are valid, and the ideographic space U+3000 read in the wrong order becomes the digit 0. I compare the two counts and take the larger. When they are equal I have no ground to choose, so the function returns an empty name and the older rules decide.

A stray NUL must not turn an ordinary file into UTF-16. For the 16 bytes "abc", NUL, "defghijklmno", the pair of "c" and NUL is one ASCII unit out of 8 in little-endian order, and big-endian order has none. One unit in eight is below the required quarter, so the text stays UTF-8. I also ask for at least 8 units, since a handful of bytes proves nothing in either direction.

The new test has to sit after the forced encoding and before the UTF-8 test. A user who forces an encoding does so because guessing has failed, so another guess must not override it. And it has to come before UTF-8 because, as the first example shows, ASCII text in UTF-16 passes that test too.

The same order is written a second time in `ReadAndDecode`, where valid UTF-8 is moved straight into the result when the ANSI page is UTF-8 as well. If I changed only `DecodeSubtitleBytes`, an English UTF-16 file would still leave through that shortcut. I would rather not keep two copies of the rules in step, so `FindEncoding` makes the decision once and both callers use it. `DecodeFound` then does the decoding, including the detector and the legacy fallback. This also means that a file that is not UTF-8 goes through `tav::IsValidUtf8` once in that path, where it goes through it twice now.

The shortcut needs more than the name "UTF-8", since a file with a UTF-8 mark can still hold invalid bytes, and a forced UTF-8 says nothing about the content. `FoundEncoding` therefore carries `validUtf8`, which is set only after the check has passed and stays false for a forced encoding. One small difference follows: a valid file with a UTF-8 mark now takes the shortcut even while some encoding is forced. The mark wins in that situation today as well, and the comment there already says that valid UTF-8 comes out byte for byte, so the text is the same. The cost for ordinary files is a search for a zero byte in at most 64 KiB. `subtitlestate.cpp` keeps the name from `SubtitleTextEncoding`, so it should receive the new names without any change.

Tests should decode the English and Korean examples in both byte orders and check the text and the reported name. They should read an unmarked file through `ReadSubtitleText` with UTF-8 as the ANSI page, because that is where the shortcut could hide a mistake. They should also pin down what must not change: the stray NUL text stays UTF-8, UTF-32 text is not taken for UTF-16, a forced encoding wins over UTF-16 bytes, and a mark wins over a forced encoding. A surrogate pair that straddles the end of the sample deserves a case of its own.

@@ -34,6 +34,14 @@
 // Below this many non-ASCII bytes the detector's guess is no better than chance (two Korean
 // syllables read as Greek), so the legacy page is kept.
 constexpr size_t kMinDetectableBytes = 8;
+
+// UTF-16 without a byte-order mark is told by the start of the file; this much is plenty.
+constexpr size_t kUtf16SampleBytes = 64 << 10;
+// Fewer code units than this prove nothing either way.
+constexpr size_t kMinUtf16Units = 8;
+// Numbers, timings and line ends are ASCII whatever the language: at least one unit in this
+// many has to be, for bytes to pass as UTF-16.
+constexpr size_t kUtf16AsciiShare = 4;
 
 struct DetectorDelete {
   void operator()(uchardet_t detector) const { uchardet_delete(detector); }
@@ -68,6 +76,42 @@
   return name && *name ? WidenedEncoding(name) : std::string();
 }
 
+// How many UTF-16 code units of sample, read in the given byte order, are printable ASCII,
+// tabs or line ends; 0 when any unit is one that text does not contain.
+size_t AsciiUnits(std::string_view sample, bool bigEndian) {
+  size_t ascii = 0;
+  bool afterHigh = false;  // the unit before was a high surrogate
+  for (size_t pos = 0; pos + 1 < sample.size(); pos += 2) {
+    const unsigned first = static_cast<unsigned char>(sample[pos]);
+    const unsigned second = static_cast<unsigned char>(sample[pos + 1]);
+    const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate stands after a high one and nowhere else. A high one at the very end
+    // is let pass: the sample may have cut the pair.
+    if (control || low != afterHigh || unit >= 0xFFFE) return 0;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit < 0x7F) ++ascii;
+  }
+  return ascii;
+}
+
+// "UTF-16LE" or "UTF-16BE" when bytes, which have no byte-order mark, look like UTF-16 text;
+// empty otherwise.
+std::string Utf16WithoutMark(std::string_view bytes) {
+  const std::string_view sample = bytes.substr(0, kUtf16SampleBytes);
+  const size_t units = sample.size() / 2;
+  // Every ASCII character has a zero byte in UTF-16, and text in other encodings has none:
+  // nearly all files are done here.
+  if (units < kMinUtf16Units || sample.find('\0') == std::string_view::npos) return {};
+  const size_t little = AsciiUnits(sample, false);
+  const size_t big = AsciiUnits(sample, true);
+  // The wrong order can show some ASCII as well (U+3000, the ideographic space, turns into
+  // '0'), so the order with more of it is the right one.
+  if (little == big || std::max(little, big) * kUtf16AsciiShare < units) return {};
+  return little > big ? "UTF-16LE" : "UTF-16BE";
+}
+
 }  // namespace
 
 ScopedSubtitleTextCache::ScopedSubtitleTextCache() : outer_(nullptr) {
@@ -128,24 +172,40 @@
   return encoding;
 }
 
-std::u16string DecodeSubtitleBytes(std::string_view bytes, std::string* encoding) {
-  size_t bomLength = 0;
-  std::string used = tav::ByteOrderMark(bytes, &bomLength);
-  if (!used.empty()) {
-    *encoding = used;
-    return tav::DecodeTextAs(bytes.substr(bomLength), used);
-  }
-  if (used = tav::SubtitleEncoding(); !used.empty()) {
-    *encoding = used;
-    return tav::DecodeTextAs(bytes, used);
-  }
-  if (tav::IsValidUtf8(bytes)) {
-    *encoding = "UTF-8";
-    return tav::DecodeTextAs(bytes, "UTF-8");
+namespace {
+
+// The encoding of a file's bytes, as far as it can be told without the detector.
+struct FoundEncoding {
+  std::string name;        // empty when the detector has to be asked
+  size_t markLength = 0;   // the byte-order mark in front of the text
+  bool validUtf8 = false;  // the text was checked and is valid UTF-8
+};
+
+FoundEncoding FindEncoding(std::string_view bytes) {
+  FoundEncoding found;
+  found.name = tav::ByteOrderMark(bytes, &found.markLength);
+  if (!found.name.empty()) {
+    found.validUtf8 = found.name == "UTF-8" && tav::IsValidUtf8(bytes.substr(found.markLength));
+    return found;
+  }
+  // A forced encoding is taken unchecked, so validUtf8 stays false even when it is UTF-8.
+  if (found.name = tav::SubtitleEncoding(); !found.name.empty()) return found;
+  // This comes before UTF-8: ASCII text in UTF-16 is valid UTF-8 too, full of NULs.
+  if (found.name = Utf16WithoutMark(bytes); !found.name.empty()) return found;
+  found.validUtf8 = tav::IsValidUtf8(bytes);
+  if (found.validUtf8) found.name = "UTF-8";
+  return found;
+}
+
+// bytes as UTF-16, where found is what FindEncoding gave for them.
+std::u16string DecodeFound(std::string_view bytes, const FoundEncoding& found, std::string* encoding) {
+  if (!found.name.empty()) {
+    *encoding = found.name;
+    return tav::DecodeTextAs(bytes.substr(found.markLength), found.name);
   }
   // The detector's answer counts only when every byte decodes in it: a wrong guess of a
   // multi-byte encoding shows as sequences it cannot read.
-  if (used = DetectedEncoding(bytes); !used.empty() && tav::IsKnownEncoding(used)) {
+  if (const std::string used = DetectedEncoding(bytes); !used.empty() && tav::IsKnownEncoding(used)) {
     size_t bad = 0;
     std::u16string text = tav::DecodeTextAs(bytes, used, &bad);
     if (bad == 0) {
@@ -155,6 +215,12 @@
   }
   *encoding = tav::LegacyCodePage();
   return tav::DecodeTextAs(bytes, *encoding);
+}
+
+}  // namespace
+
+std::u16string DecodeSubtitleBytes(std::string_view bytes, std::string* encoding) {
+  return DecodeFound(bytes, FindEncoding(bytes), encoding);
 }
 
 namespace {
@@ -191,20 +257,17 @@
   if (encoding) encoding->clear();
   std::string bytes;
   if (path.empty() || !ReadBytes(path, &bytes)) return false;
-  // UTF-8 read into a UTF-8 ANSI page comes out byte for byte as it went in: the bytes are
-  // the text, without the detour through UTF-16 (three more copies of a large file).
-  if (tav::AnsiCodePage() == "UTF-8" && tav::SubtitleEncoding().empty()) {
-    size_t bomLength = 0;
-    const std::string bom = tav::ByteOrderMark(bytes, &bomLength);
-    if ((bom.empty() || bom == "UTF-8") && tav::IsValidUtf8(std::string_view(bytes).substr(bomLength))) {
-      bytes.erase(0, bomLength);
-      *ansiText = std::move(bytes);
-      if (encoding) *encoding = "UTF-8";
-      return true;
-    }
+  const FoundEncoding found = FindEncoding(bytes);
+  // Valid UTF-8 read into a UTF-8 ANSI page comes out byte for byte as it went in: the bytes
+  // are the text, without the detour through UTF-16 (three more copies of a large file).
+  if (found.validUtf8 && tav::AnsiCodePage() == "UTF-8") {
+    bytes.erase(0, found.markLength);
+    *ansiText = std::move(bytes);
+    if (encoding) *encoding = found.name;
+    return true;
   }
   std::string used;
-  *ansiText = tav::WideToAnsi(DecodeSubtitleBytes(bytes, &used));
+  *ansiText = tav::WideToAnsi(DecodeFound(bytes, found, &used));
   if (encoding) *encoding = used;
   return true;
 }
